The command-line test checks refusals only with the bad argument alone. It should also pin that an unknown family is refused before or after a Qt option such as `-platform xcb`, and an unknown option after one, since the program must refuse before it needs a display. When the program does not start, hangs or crashes, the failure should say why, not just that a check was false.

The present rows cover `-platform xcb` only in front of `-h`. The comment there explains why this matters: the program parses before QApplication takes the Qt options out, so its own parser has to step over `-platform` and its value. The refusal rows use `--family bogus` and `--colour` with nothing around them. A parser that stepped over the Qt option for help, but lost track of a bad argument beside it, would still pass.

I want three more refusal rows. Two put `-platform xcb` after and before `--family bogus`, and one puts it before `--colour`. The order matters for the family: in one case the parser meets the Qt option first, and in the other it has already read the bad value and must still cope with what follows. The expected results follow from the existing rows, because stepping over a Qt option should change neither exit code 2 nor the message. The family message is long and would now appear three times, so I keep it in one local string that the existing row uses too. I stay with `xcb` because the child probably has no display, so a refusal that came only after QApplication would most likely end in an abort.

That kind of regression is also where the test reports least. A crash fails at `QCOMPARE` on `exitStatus()`, which prints the two enum values, although `err` has already been read and probably holds Qt's reason. A hang or a missing binary fails earlier, at `QVERIFY(glancer.waitForFinished(10000))`. Both look the same there, and the output has not been read yet. The comment even notes that false covers a program that did not start.

So I check `waitForStarted()` first and give `errorString()` as the message. Then I keep the result of the ten-second wait, read both streams, and only then verify that result, with the error string and stderr attached. The exit status check becomes a `QVERIFY2` with `err` as its text. It is exactly as strict as before, and it still precedes the exit code, which means nothing after a crash. Raising the time limit or killing the child by hand would explain nothing, so I leave the limit at ten seconds.

For `-platform xcb --family bogus`, a correct program exits normally with 2 and writes one line naming "bogus", so the new row passes. If the program aborted instead, the present check would report only `CrashExit` against `NormalExit`, while the new one shows the stderr text. If the path in `GLANCER_BINARY` did not exist, the present lines would say that `waitForFinished` returned false; the new ones stop at `waitForStarted()` with the system's reason. The checks on the exit code, stdout and the single line break on stderr stay as they are and apply to the new rows as well.

@@ -25,10 +25,18 @@
     // -platform and its value belong to Qt, but the program parses before QApplication takes them
     // out, so its parser must step over both to reach -h.
     QTest::newRow("help after a Qt option") << QStringList{"-platform", "xcb", "-h"} << 0 << "--family <family>" << "";
-    QTest::newRow("unknown family")
-        << QStringList{"--family", "bogus"} << 2 << ""
-        << "Unknown family \"bogus\": use systemSmall, systemMedium, systemLarge, accessoryCircular or accessoryRectangular.";
+    const QString unknownFamily = QStringLiteral(
+        "Unknown family \"bogus\": use systemSmall, systemMedium, systemLarge, accessoryCircular or accessoryRectangular.");
+    QTest::newRow("unknown family") << QStringList{"--family", "bogus"} << 2 << "" << unknownFamily;
     QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << "" << "Unknown option 'colour'.";
+    // A Qt option beside the bad argument must neither hide it nor change the refusal. With xcb and
+    // no display, a refusal that waited for QApplication would come too late.
+    QTest::newRow("unknown family after a Qt option")
+        << QStringList{"-platform", "xcb", "--family", "bogus"} << 2 << "" << unknownFamily;
+    QTest::newRow("unknown family before a Qt option")
+        << QStringList{"--family", "bogus", "-platform", "xcb"} << 2 << "" << unknownFamily;
+    QTest::newRow("unknown option after a Qt option")
+        << QStringList{"-platform", "xcb", "--colour"} << 2 << "" << "Unknown option 'colour'.";
 }
 
 void TestGlancerProcess::answersOrRefusesItsInput()
@@ -47,13 +55,18 @@
     QProcess glancer;
     glancer.setProcessEnvironment(env);
     glancer.start(QStringLiteral(GLANCER_BINARY), arguments);
-    // False also when the program did not start; the limit of ten seconds turns a hang into a
-    // failure.
-    QVERIFY(glancer.waitForFinished(10000));
+    // Checked apart from the time limit below: a program that did not start leaves no output, only
+    // the error that QProcess keeps.
+    QVERIFY2(glancer.waitForStarted(), qPrintable(glancer.errorString()));
+    // The limit of ten seconds turns a hang into a failure. The output is read before the verdict,
+    // so that the failure can show what the program wrote until then.
+    const bool finished = glancer.waitForFinished(10000);
     const QString out = QString::fromUtf8(glancer.readAllStandardOutput());
     const QString err = QString::fromUtf8(glancer.readAllStandardError());
-    // Compared first, since an exit code means nothing after a crash.
-    QCOMPARE(glancer.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(finished, qPrintable(glancer.errorString() + QStringLiteral("\n") + err));
+    // Checked before the exit code, which means nothing after a crash. The failure shows stderr,
+    // where Qt gives its reason when it aborts.
+    QVERIFY2(glancer.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QCOMPARE(glancer.exitCode(), exitCode);
     QVERIFY2(out.contains(stdoutHas), qPrintable(out));
     if (stderrLine.isEmpty()) {
